The walking tests only ever pass positions to `walk_to`, so the promise that a null object target is ignored has no coverage here. Pin it down for a standing and a walking character, because losing the pending action would silently change what happens on arrival.

`Game_Character` has a `walk_to` overload that takes a `platform::Object*`, and its header says that a null target is ignored altogether: the current walk and the pending action both stay. The gridless test calls the `Vec3` overload with true and expects the selection and `buffered_action` to be cleared. That says nothing about the null case. If the overload cleaned the pending action before testing its pointer, these expectations would still pass.

The flag matters most here, so I pass true in both cases. With false, an implementation that cleans too early would probably look correct. In the gridless test I put the null call just before the existing `Vec3` call. `script_obj_selected` is then still set and `buffered_action` is still "grab", and the next call turns them into a null reference and "none". The same flag on the same character therefore gives two different results, and the target is what separates them. The pointer needs a `static_cast`, so that the intended overload is named explicitly.

A standing character cannot show that a walk survives, so I also want a separate test with a floor. The walker starts at x = -2 with the goal at x = 2, and the null call comes after two frames. At the default speed of 8 and a frame time of 1/64 s, each frame covers 0.125 units, so the walker is at x = -1.75 by then. The remaining 3.75 units take 30 more frames. If the null call restarted or dropped the walk, the position after those frames would probably be wrong, or the path would be gone at once.

The test should also reach the arrival instead of stopping at the fields. Arrival acts on the hotspot one frame after the walker reaches the last node, so one further frame should give exactly one "chest.choose_action grab". This confirms that both the selection and the action name survive until they are used. The production code needs no change, since the header already promises this behaviour.

@@ -111,6 +111,10 @@
   charkit::SpyHotspot* h = add_hotspot("chest", {2, 1, 0}, {2, 0, 0}, {2, 1, 0});
   p->script_obj_selected = h;
   p->buffered_action = "grab";
+  // A null target is no walk at all, so here even true leaves the pending action alone.
+  p->walk_to(static_cast<platform::Object*>(nullptr), true);
+  EXPECT_TRUE(p->script_obj_selected);
+  EXPECT_EQ(p->buffered_action, "grab");
   // True asks the walk to drop the pending hotspot and action. That happens even though no grid
   // means no path and no movement.
   p->walk_to(Vec3{2, 0, 0}, true);
@@ -140,6 +144,22 @@
   frames(2);
   EXPECT_EQ(calls.count("chest.choose_action grab"), 0);
   EXPECT_FALSE(p->walking);
+}
+
+TEST_F(CharacterWalking, NullTargetLeavesTheWalkAndItsActionRunning) {
+  game::Game_Character* p = add_character("walker", {-2, 0, 0}, add_floor());
+  p->script_obj_selected = add_hotspot("chest", {2, 1, 0}, {2, 0, 0}, {2, 1, 0});
+  p->buffered_action = "grab";
+  p->walk_to(Vec3{2, 0, 0}, false);
+  frames(2);
+  p->walk_to(static_cast<platform::Object*>(nullptr), true);
+  ASSERT_TRUE(p->path.has_value());
+  EXPECT_TRUE(p->walking);
+  // The 4 units take 32 frames in all, so the walk has lost no time, and the action follows.
+  frames(30);
+  EXPECT_EQ(p->object().position(), (Vec3{2, 0, 0}));
+  frames(1);
+  EXPECT_EQ(calls.count("chest.choose_action grab"), 1);
 }
 
 TEST_F(CharacterWalking, FacingTableFromPoints) {
